A failed media window creation leaves a player whose window is empty, and scripts can still call operations on it. The MCIFUNC table and the named operation cases only exercise a working window, so a regression that sends messages to an empty window could slip through. Cover an empty window for every MCIFUNC code in the table and for the player operations called by name, expecting no message to be sent.

INITPLAYER returns an empty Window after warning the user, and its declaration says that callers must be ready for one. MCIFUNC is documented to give 0 for an empty window. The parameterised Mcifunc case, however, always passes platform::Window(500), and the NamedOperations case reads fake.sent[0], so it needs a window that received something. Neither case says what happens when there is no window. Sending to handle 0 would be wrong on a real system, and the fake would record such a call without complaint, so the tests have to look for it.

For MCIFUNC I reuse the existing Call parameters instead of writing a second table. A second TEST_P on the same fixture runs for each row that is already instantiated, with the same code and argument, and a row added later is covered without further work. The expected answer is always 0, so c.result is not used there. The fixture's reply of 77 helps here: if a code that hands on its reply still reached sendMessage, the result would be 77 instead of 0. Codes that answer 0 even with a working window cannot be judged by the result, which is why the empty sent list is checked as well.

The named operations need a different setup, because they find the window through the control record. I make makeMediaWindow return an empty Window, define the player, and assert that GETCONTROLHANDLE gives an empty handle before calling the operation. Without that assertion, a mistake in the setup would be harder to recognise. The operations of type Named return nothing, so the sent list is the only thing to check. OPENPLAYER, SETPLAYERSPEED, SETPLAYERVOLUME and SETPLAYERZOOM take a third argument and do not fit the Named signature, so they go into one TEST_F of their own, together with GETPLAYERPOSITION, whose result must be 0.

Take code 1 as an example. At present it is only called with window 500, and the expectation is c.result. With the new case it is also called with platform::Window(), where the answer must be 0 and fake.sent must stay empty. Likewise, SETPLAYERVOLUME with 900 on a player without a window must leave fake.sent empty; if the empty handle were no longer respected, a message with lParam 900 for window 0 would probably appear in that list.

I do not check the number of message boxes after the operations, because the failed definition already reports one box and the declarations promise nothing more about boxes. The program itself should need no change: the named operations most likely all go through MCIFUNC, whose documented result for an empty window is what these cases rely on. That they also send nothing is my reading of that contract, and running the new cases will confirm it for each operation.

@@ -234,6 +234,15 @@
 
 class Mcifunc : public Player, public ::testing::WithParamInterface<Call> {};
 
+// Every code of the table below, given the empty window that a failed creation leaves. The fake
+// would answer 77, so a reply passed on shows in the result; the codes that answer 0 in any case
+// are caught by the sent list.
+TEST_P(Mcifunc, SendsNothingToAnEmptyWindow) {
+  const auto& c = GetParam();
+  EXPECT_EQ(tvx::MCIFUNC(platform::Window(), c.code, c.argument), 0) << "code " << c.code;
+  EXPECT_TRUE(fake.sent.empty()) << "code " << c.code;
+}
+
 TEST_P(Mcifunc, SendsOneMessageAndAnswers) {
   const auto& c = GetParam();
   EXPECT_EQ(tvx::MCIFUNC(platform::Window(500), c.code, c.argument), c.result);
@@ -297,6 +306,29 @@
   EXPECT_EQ(fake.sent[0].window, platform::Window(500));
   EXPECT_EQ(fake.sent[0].message, GetParam().message);
   EXPECT_EQ(fake.sent[0].lParam, GetParam().lParam);
+}
+
+// The name is found, because a failed creation still makes the record, but there is no window to
+// send the message to.
+TEST_P(NamedOperations, SendNothingWhenThePlayerHasNoWindow) {
+  fake.makeMediaWindow = [](const std::optional<std::string>&) { return platform::Window(); };
+  tvx::DEFINEPLAYER(sonvels());
+  ASSERT_FALSE(tvx::GETCONTROLHANDLE("Play_1", "Form_1"));
+  GetParam().operation("Play_1", "Form_1");
+  EXPECT_TRUE(fake.sent.empty());
+}
+
+// The same for the operations that do not fit the Named signature.
+TEST_F(Player, ArgumentsAreNotSentWhenThePlayerHasNoWindow) {
+  fake.makeMediaWindow = [](const std::optional<std::string>&) { return platform::Window(); };
+  tvx::DEFINEPLAYER(sonvels());
+  ASSERT_FALSE(tvx::GETCONTROLHANDLE("Play_1", "Form_1"));
+  tvx::OPENPLAYER("Play_1", "Form_1", "E:\\b.wav");
+  tvx::SETPLAYERSPEED("Play_1", "Form_1", 500);
+  tvx::SETPLAYERVOLUME("Play_1", "Form_1", 900);
+  tvx::SETPLAYERZOOM("Play_1", "Form_1", 3);
+  EXPECT_EQ(tvx::GETPLAYERPOSITION("Play_1", "Form_1"), 0);
+  EXPECT_TRUE(fake.sent.empty());
 }
 
 // The pairs equal those of the matching MCIFUNC codes: repeat on and off, for instance, are code
